In the claim entry window, typing a zip code that isn't on file leaves the town box as it stood, with nothing to tell the clerk. The address can then pair a new zip with the previous zip's town. For both the member's and the patient's address, such a zip should stand out in its own box and carry a hint to check the town. The cue should go once the zip is found or the box is emptied. Looking up towns, opening the zip list and moving the focus should work as they do today.

Both addresses in this window have a zip box with a town box that follows it: txtMember[3] and txtMember[4] for the member, txtPatInfo[5] and txtPatInfo[6] for the patient. The change handlers look the zip up on every text change. When PostalCodeSearch finds it, the town is written, and when the zip is empty, the town is cleared. When the zip is not found, the handler does nothing. The comment above txtMember_Change says this is deliberate: the town is left as it stands.

Leaving the town alone is reasonable, because the clerk may have typed it by hand for a zip the table lacks. The weakness is that the clerk gets no sign of it. Suppose 1100 is on file for Northtown and neither 1199 nor any of its shorter beginnings is. With 1100 in txtPatInfo[5], txtPatInfo[6] shows Northtown. If the clerk corrects the zip to 1199, every lookup along the way fails, and the window ends with 1199 beside Northtown, looking exactly like a matched pair.

I don't want to clear the town in that case. It would break the documented rule, and it would wipe a town typed by hand as soon as the clerk touched the zip. A message box is no better, since the handlers run on each keystroke and most partial zips are unknown. What fits is a passive cue on the zip box itself: italic text, plus a tool tip saying that the zip code is not on file and the town should be checked. With the same input, 1199 then stands in italics beside Northtown, and typing 1100 again restores upright text and removes the tool tip.

Six functions look a zip up: the two change handlers, the two Enter handlers, and cmdFindZip_Click and cmdMemFindZip_Click after a pick. Each repeats the same sequence of getting the search, calling Find and writing Town. If I added the cue to each copy, it would be easy for one to drift. So I put the lookup, the cue and the town into one file-local function, showTownOfZip, which answers whether the zip is on file. The Enter handlers and cmdFindZip_Click need that answer for what they do next. The helpers stay in an anonymous namespace because they only need the two line edits, so the class declaration doesn't change.

The empty box needs care. The change handlers never search for an empty zip, but pressing Enter in an empty zip box does reach Find, which presumably fails and opens the list. If every failed lookup set the cue, an empty box would get a tool tip about a zip that isn't there. So markZip treats a blank box as unmarked whatever Find answers. The change handlers also call it when the box is emptied, so that the cue of an earlier unknown zip goes away with the text.

Another detail is what happens to a box that was never marked. I don't want a successful lookup to reset its tool tip, in case the layout gives the box one of its own. The italic flag of the box's font already records whether it is marked, so markZip returns early when the zip is fine and the font is upright. A tool tip set by the layout would still be replaced once the box is marked, and it is probably worth checking whether the zip boxes have one.

The flow around the lookups has to stay the same. In txtMember_Enter, an unknown zip still opens the list through cmdMemFindZip_Click, and the focus still goes to txtEmplrNumber either way. In txtPatInfo_Enter and cmdFindZip_Click, focusNextChild still runs only after a town is found. After a pick, the lookup now reads the zip from the box that has just received it instead of from the local variable, and these should be the same text. Setting the font or the tool tip does not emit textChanged, so the cue cannot trigger the change handlers again.

The cue also appears when nobody is typing. The change handlers are connected to textChanged, so any code that puts an unknown zip into one of these boxes marks it, including the opening of a claim. I think that is right, because a stored address with an unknown zip deserves the same look. It also shows briefly while a valid zip is only partly typed, and disappears when the last character makes it match. That is acceptable for something that neither interrupts nor moves the focus.

A test should put a known zip in txtPatInfo[5], then an unknown one, and check that the town is unchanged, the zip box's font is italic and its tool tip is set. Going back to the known zip should clear both signs, and so should emptying the box, which must also empty the town. The same sequence belongs on txtMember[3].

Two more cases are worth pinning down. Enter in an empty zip box, with the list cancelled, should leave the box unmarked. Enter on an unknown zip, with a known one then picked, should leave the picked zip upright with its own town beside it.

@@ -22,6 +22,41 @@
 
 using namespace helpers;
 
+namespace {
+
+// Shows a zip that isn't on file in italics, with a tool tip, since the town beside it may be
+// another zip's. An empty box is never marked; one that wasn't marked keeps its own tool tip.
+void markZip(QLineEdit* zip, bool onFile) {
+    const bool unknown = !onFile && !zip->text().trimmed().isEmpty();
+    QFont font = zip->font();
+    if (!unknown && !font.italic()) return;
+    font.setItalic(unknown);
+    zip->setFont(font);
+    zip->setToolTip(unknown ? QStringLiteral("This zip code is not on file. Check the town.") : QString());
+}
+
+// Looks up the zip its box holds, marks the box accordingly and shows the town of a zip on file.
+// Answers whether the zip is on file; the town stays as it stands when it isn't.
+bool showTownOfZip(QLineEdit* zip, QLineEdit* town) {
+    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
+    const bool onFile = search.Find(zip->text());
+    markZip(zip, onFile);
+    if (onFile) town->setText(search.Town);
+    return onFile;
+}
+
+// The text of a zip box changed: an emptied zip empties the town and looks nothing up.
+void zipChanged(QLineEdit* zip, QLineEdit* town) {
+    if (zip->text().isEmpty()) {
+        town->clear();
+        markZip(zip, false);
+        return;
+    }
+    showTownOfZip(zip, town);
+}
+
+}  // namespace
+
 // The member and employer boxes from the claim record's member, in the order the clerk sees them:
 // what the members' file holds of him is what the window shows of him.
 void EntryWindow::fillMemberFromRecord() {
@@ -85,36 +120,20 @@
 }
 
 // Box 3 is the zip and box 4 its town. An emptied zip empties the town, while a zip that isn't
-// found leaves the town as it stands.
+// found leaves the town as it stands and is marked in its box.
 void EntryWindow::txtMember_Change(int index) {
     if (index != 3) return;
-    const QString zip = txtMember[3]->text();
-    if (zip.isEmpty()) {
-        txtMember[4]->clear();
-        return;
-    }
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip)) txtMember[4]->setText(search.Town);
+    zipChanged(txtMember[3], txtMember[4]);
 }
 
 void EntryWindow::txtPatInfo_Change(int index) {
     if (index != 5) return;
-    const QString zip = txtPatInfo[5]->text();
-    if (zip.isEmpty()) {
-        txtPatInfo[6]->clear();
-        return;
-    }
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip)) txtPatInfo[6]->setText(search.Town);
+    zipChanged(txtPatInfo[5], txtPatInfo[6]);
 }
 
 void EntryWindow::txtMember_Enter(int index) {
     if (index == 3) {
-        hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-        if (!search.Find(txtMember[3]->text()))
-            cmdMemFindZip_Click();
-        else
-            txtMember[4]->setText(search.Town);
+        if (!showTownOfZip(txtMember[3], txtMember[4])) cmdMemFindZip_Click();
         // The focus moves on to the employer number whether the zip was found, picked from the
         // list or left unpicked.
         txtEmplrNumber->setFocus();
@@ -128,9 +147,7 @@
 // pick in cmdFindZip_Click.
 void EntryWindow::txtPatInfo_Enter(int index) {
     if (index != 5) return;
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(txtPatInfo[5]->text())) {
-        txtPatInfo[6]->setText(search.Town);
+    if (showTownOfZip(txtPatInfo[5], txtPatInfo[6])) {
         focusNextChild();
     } else {
         cmdFindZip_Click();
@@ -141,19 +158,14 @@
     const QString zip = connected(shared::PostalCodeList()).Pick(txtPatInfo[5]->text().trimmed());
     if (zip.isEmpty()) return;
     txtPatInfo[5]->setText(zip);
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip)) {
-        txtPatInfo[6]->setText(search.Town);
-        focusNextChild();
-    }
+    if (showTownOfZip(txtPatInfo[5], txtPatInfo[6])) focusNextChild();
 }
 
 void EntryWindow::cmdMemFindZip_Click() {
     const QString zip = connected(shared::PostalCodeList()).Pick(QString());
     if (zip.isEmpty()) return;
     txtMember[3]->setText(zip);
-    hospital::PostalCodeSearch& search = connected(shared::PostalCodeSearch());
-    if (search.Find(zip)) txtMember[4]->setText(search.Town);
+    showTownOfZip(txtMember[3], txtMember[4]);
 }
 
 void EntryWindow::optRel_Click() {
